When a request line is rejected, the error says too little to find the fault in the app. Malformed text yields just the JSON library's own message, without the "request:" prefix that the other decoding errors carry, and a blank line looks the same as one that was cut short. A line that is valid JSON but not an object is refused without saying what it was. A wrongly typed id or method is reported under our field name, not the key that was sent. Please make these errors specific. Which lines are accepted must not change.

DecodeAction has three ways to fail, and each one leaves out something that the reader of the error needs. The header's contract is that the caller ends the session on a failure, so the error text is probably the main trace of what went wrong. Whoever reads it is likely debugging the app's side and knows the line they sent, not our struct.

The parse failure is the weakest of the three. It returns Error::New(ec.message()), which is the bare text of Boost.JSON with no hint that a request was being decoded. A blank line and a truncated object are both unfinished JSON to the parser, so they come out with the same message although their causes differ: a stray line feed in one case, a broken write or read in the other. I want the blank line named as such. For other malformed text I want the "request:" prefix, the library's reason and the size of the line, because the size shows how much actually arrived.

An exact error offset would be even better than the size. However, json::parse with an error code hands back just the code, so an offset means driving a parser object by hand and relying on what it reports as consumed after an error. That is a larger change to the decoding path for the sake of a message. The line's size is already at hand and is enough to recognise a truncated request. I also leave the line's content out of the message, since a request can carry arbitrary data that does not belong in an error text.

The other two failures concern valid JSON of the wrong type. setText picks a type name through a nested conditional, while the object check in DecodeAction says "request: not a JSON object" and drops the type altogether. Both need the same mapping from a value to its JSON type name, so I move it into one small function, typeName, that switches over v.kind(). The three numeric kinds, int64, uint64 and double_, all give "number", because the sender knows no finer distinction. The null case is there so that the switch is complete; both callers deal with null before they ask for a name.

The key in the setText error also needs correcting. DecodeAction passes the literals "Id" and "Method", which are our member names, although keys match without regard to case and the line may say "id" or "ID". Passing the key variable reports what was really sent. This is safe to print, because EqualFold has already limited it to a case variant of "id" or "method". The new text also states that a string or null is accepted, which matches the early return for null.

Two inputs show the difference. For {"ID":7} the present message is "request: cannot decode number into the text field Id", and the new one is: request: member "ID" must be a string or null, got number. For [1] the present message is "request: not a JSON object", and the new one is "request: expected a JSON object, got array".

For the truncated line {"id":"a" without a line feed, the present message is the library's text alone. The new message is "request: invalid JSON in a line of 9 bytes: " followed by that same text. If a line feed is part of the view, it counts too and the size becomes 10. An empty view and a view holding just "\n" both give "request: blank line". The blank check runs after the parser has already failed, so it can choose a message but can never turn an accepted line into a rejected one.

The conditions for success and failure stay as they are: the literal null still gives an empty Action, and a null id still leaves the field alone. The existing tests check that bad lines fail, which still holds. A new test should pin the message for an empty line, for a truncated object, for an array at the top level, and for a number under both "id" and "ID", so that the spelling of the key is covered. For the truncated object it should check the prefix and the size and leave the library's wording open.

@@ -1,6 +1,7 @@
 /*
  * Decodes one line of JSON into an Action and builds the reply and push lines sent back. Decoding
- * parses the whole line before looking at its members. Encoding is layered: a push is built as an
+ * parses the whole line before looking at its members, and a failure says what was wrong with the
+ * line, without quoting its content. Encoding is layered: a push is built as an
  * inner object, quoted as text, then wrapped as an ordinary reply. The default-value has its own
  * recursive writer, which fixes the number format and the key order. Nothing here keeps state
  * between calls.
@@ -22,13 +23,34 @@
 
 namespace {
 
-// A text field: a string sets it, null leaves it, anything else is a type error.
+// The JSON type of a value as decoding errors write it; the sender knows only one kind of number.
+std::string_view typeName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "bool";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "number";
+    case json::kind::string: return "string";
+    case json::kind::array: return "array";
+    case json::kind::object: return "object";
+  }
+  return "";
+}
+
+// The error for a line that the parser refused. To the parser a blank line and one cut short are
+// both incomplete, so the blank one is told apart here. The size shows how much of a line arrived.
+Error badJSON(std::string_view line, const boost::system::error_code& ec) {
+  if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error::New("request: blank line");
+  return Errorf("request: invalid JSON in a line of %d bytes: %s", line.size(), ec.message());
+}
+
+// A text field: a string sets it, null leaves it, anything else is a type error. The key is the
+// one the line uses, so that the error shows the sender's own spelling.
 Result<void> setText(std::string& field, std::string_view key, const json::value& v) {
   if (v.is_null()) return {};
   if (!v.is_string()) {
-    return Fail(Errorf("request: cannot decode %s into the text field %s",
-                       std::string_view(v.is_number() ? "number" : v.is_bool() ? "bool" : v.is_array() ? "array" : "object"),
-                       key));
+    return Fail(Errorf("request: member \"%s\" must be a string or null, got %s", key, typeName(v)));
   }
   field.assign(v.get_string().data(), v.get_string().size());
   return {};
@@ -163,18 +185,18 @@
   // The error-code overload reports malformed text without throwing. Whitespace after the value,
   // such as the line feed, is accepted; other trailing text is an error.
   json::value v = json::parse(line, ec);
-  if (ec) return Fail(Error::New(ec.message()));
+  if (ec) return Fail(badJSON(line, ec));
   Action a;
   if (v.is_null()) return a;
-  if (!v.is_object()) return Fail(Error::New("request: not a JSON object"));
+  if (!v.is_object()) return Fail(Errorf("request: expected a JSON object, got %s", typeName(v)));
   // Exact duplicate keys are already reduced to the last one, but id and ID both arrive here and
   // are applied in turn. A later null keeps an earlier id, yet replaces earlier data.
   for (auto& kv : v.get_object()) {
     std::string_view key = kv.key();
     if (EqualFold(key, "id")) {
-      if (auto r = setText(a.Id, "Id", kv.value()); !r) return Fail(r.error());
+      if (auto r = setText(a.Id, key, kv.value()); !r) return Fail(r.error());
     } else if (EqualFold(key, "method")) {
-      if (auto r = setText(a.Method, "Method", kv.value()); !r) return Fail(r.error());
+      if (auto r = setText(a.Method, key, kv.value()); !r) return Fail(r.error());
     } else if (EqualFold(key, "data")) {
       a.Data = std::move(kv.value());
     } else if (EqualFold(key, "default-value")) {
